The text tests say nothing about taking the last lines of a log, although text.h promises exact behaviour for it. Cover it, including a text with or without a final line break, an empty last line, and texts shorter than requested, so that an off-by-one line is caught.

The header declares LastLines for the end of a log text and gives it a precise contract. It returns everything after the requested line break counted from the end, a break that ends the text does not count, and a text with fewer breaks comes back whole. The summary at the top of the tests goes from trimming straight to case-blind comparison and does not mention this function. A change in how the final break is counted could therefore probably go unnoticed here, and that rule is the easiest one to get wrong by one line.

I put a table of cases right after the trimming checks, because both functions cut a text down and return a copy. The table has the same shape as its neighbours: a local Case struct, an array and a loop with EXPECT_EQ. Separate assertions would also work, but in a table the same text with different line counts stands side by side, which makes the counting rule easy to read. The summary comment gains the new subject so that it stays true.

The central pair is "one\ntwo\nthree\n" and "one\ntwo\nthree", each asked for one line. By the contract they give "three\n" and "three": the final break stays in the result but does not use up the count. If it were counted, the first text would give an empty string. Today neither input is checked by the code around this spot; with the new table both results are pinned down. For "one\n\n" and one line, the last break is skipped and the one before it is counted, so the result is "\n", which shows that an empty line is a line of its own.

Asking for three lines of the three-line text sits right at the limit, since only two breaks count, so the whole text comes back. Asking for nine lines of a two-line text and one line of an empty text cover the same rule further out. I leave out a count of zero or below, because the header does not say clearly what such a call means, and a test should not settle that by accident. The failure message prints both the count and the text, because the same text occurs with several counts. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers with tables of cases run in loops: conversions both ways and their
- * replacement of bad input, escaping, UTF-16 ordering, formatting, trimming, case-blind
+ * replacement of bad input, escaping, UTF-16 ordering, formatting, trimming, log tails, case-blind
  * comparison, versions, error texts and local time. Several loops check a second property for each
  * case, such as the symmetry of CompareVersions, the validity of escaped output, or agreement
  * between LessInUtf16Order and comparing the converted strings.
@@ -210,6 +210,24 @@
   EXPECT_EQ(Trim(std::string_view("\v\f")), "");
 }
 
+// A line break that ends the text belongs to the last line, so it stays but is not counted.
+TEST(LastLines, KeepsTheEndOfTheText) {
+  struct Case {
+    std::string text;
+    int lines;
+    std::string tail;
+  } cases[] = {
+      {"one\ntwo\nthree\n", 1, "three\n"},
+      {"one\ntwo\nthree", 1, "three"},
+      {"one\ntwo\nthree\n", 2, "two\nthree\n"},
+      {"one\ntwo\nthree\n", 3, "one\ntwo\nthree\n"},  // only two breaks count
+      {"one\ntwo\n", 9, "one\ntwo\n"},
+      {"one\n\n", 1, "\n"},  // an empty line is a line
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastLines(c.text, c.lines), c.tail) << c.lines << " of " << c.text;
+}
+
 TEST(WideEqualsIgnoreCase, ComparesUnitsOrdinallyWithoutCase) {
   struct Case {
     std::u16string a, b;
